The command line parser goes wrong around its single positional argument in two ways. A lone `--` is treated as an option itself instead of ending the options, so a script cannot safely write `kavenda --month -- "$when"`. An empty positional argument is also forgotten: `kavenda --month "" 1392-01` is accepted, although the reverse order is rejected as having one argument too many. Please make `--` end the options, with whatever follows read as the positional argument even if it starts with a dash. A second positional argument should be refused even when the first is empty. The help text should describe `--`.

The loop in `CommandLine::parse` decides whether an argument is positional purely by its shape: it must be shorter than two characters or not start with a dash. A lone `--` has two characters and starts with a dash, so it fails that test and goes on to the code that strips the dashes. Both of its characters are stripped, which leaves an empty name. No option can sensibly have that name, so the argument most likely ends in the unknown-option error.

That matters because `--` is the usual way for a script to protect a variable. With `--month -- "$when"`, the author wants whatever is in the variable to be taken as the month, never as an option. Without the separator, a value such as `-v` is read as an option and changes what the command does. Both the window program and the terminal program call `parse` with their raw `argc` and `argv`, so they gain the separator together.

The second fault is in the check for a surplus argument. It asks whether `line.positional` is empty, but an empty string can mean either that no argument came or that an empty one came. For `--month "" 1392-01`, the first positional argument stores an empty string, the check still finds nothing stored, and `1392-01` silently replaces it. For `--month 1392-01 ""`, the same check returns "Unexpected argument ''." The outcome therefore depends on the order of the two arguments, which cannot be intended when the comment says that a second such argument is an error.

Both faults concern when an argument counts as positional, so I solve them together with two local variables in `parse`. A `std::optional<std::string>` records whether a positional argument has been given, separately from its text, and a `bool` records that the options have ended. I could make the `positional` member itself optional, but it is a public `std::string` in the header, and code that reads it would have to change. Copying the local value into `line.positional` just before returning keeps the member as it is, and it remains an empty string when no argument is given.

The test for `--` compares the whole argument, so `--=x` does not end the options. It applies only while the options are still open, so in `-- --` the second `--` becomes the positional text. It also sits at the top of the loop, where it sees only arguments that have not already been consumed as a value. An option that takes the next argument as its value therefore probably still takes `--` that way, which is how such parsers commonly behave. Options written after the separator stop being options: `--month -- 1392-01 --verbose` now returns "Unexpected argument '--verbose'."

Taking `--month -- -v` as an example, the present lines send `--` to the option code and never treat `-v` as text. With the new lines, `--` is dropped, `line.positional` becomes `-v`, and `line.version` stays false. Whether `-v` is a valid month is then for the command that reads the argument to decide, and it probably refuses it. For `--month "" 1392-01`, the present lines produce a positional of `1392-01`, while the new ones return "Unexpected argument '1392-01'."

The help text needs an entry for `--`, and the Arguments section is the natural place for it. The existing entry there is aligned by hand with spaces, whereas the option entries are padded to 26 characters in the loop. Rather than count spaces for another line, I move the padding into a small `helpLine` function and use it for both sections. The names `  [YYYY-MM|YYYY]` take 16 characters and are followed by 10 spaces today, so padding them to 26 gives exactly the same line. The only difference in the output is the new entry at the end.

Tests should cover `--` before an ordinary month and before text with a leading dash, a second `--`, and `--` with nothing after it, which leaves the positional empty. They should also check that two positional arguments are refused in both orders when one is empty, and that a single empty one is still accepted. For the help text, a test should check that the existing argument line is unchanged and that the description of `--` starts in the same column.

@@ -91,20 +91,37 @@
         line.verbose = true;
 }
 
+// One line of helpText. Pads the names column to 26 characters, or to two spaces past the names
+// when they are longer, so the descriptions line up.
+std::string helpLine(std::string names, std::string_view description)
+{
+    names.resize(std::max<std::size_t>(names.size() + 2, 26), ' ');
+    return names + std::string(description) + '\n';
+}
+
 }  // namespace
 
 std::variant<CommandLine, std::string> CommandLine::parse(int argc, const char* const* argv)
 {
     CommandLine line;
+    // Kept apart from the line's own field, so that an argument given as empty text counts too.
+    std::optional<std::string> positional;
+    // Turned on by the first "--" that is not the value of an option.
+    bool optionsEnded = false;
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Text that does not start with a dash, or a lone "-", is the one positional argument; a
-        // second such argument is an error.
-        if (argument.size() < 2 || argument[0] != '-') {
-            if (!line.positional.empty())
+        // Only the first "--" is dropped; a later one is text like any other.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Text that does not start with a dash, a lone "-", or anything after "--" is the one
+        // positional argument; a second such argument is an error, even if the first is empty.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            if (positional)
                 return "Unexpected argument '" + std::string(argument) + "'.";
-            line.positional = argument;
+            positional.emplace(argument);
             continue;
         }
         // Strips one dash, or two when the second character is a dash; "---x" leaves "-x", which
@@ -144,6 +161,8 @@
         }
         set(line, name, std::move(value));
     }
+    if (positional)
+        line.positional = std::move(*positional);
     return line;
 }
 
@@ -157,14 +176,13 @@
         names += "--" + std::string(option.name);
         if (!option.valueName.empty())
             names += " <" + std::string(option.valueName) + ">";
-        // Pads the names column to 26 characters, or to two spaces past the names when they are
-        // longer, so the descriptions line up.
-        names.resize(std::max<std::size_t>(names.size() + 2, 26), ' ');
-        text += names + std::string(option.description) + '\n';
+        text += helpLine(std::move(names), option.description);
     }
-    text += "\nArguments:\n"
-            "  [YYYY-MM|YYYY]          With --month: the Persian year and month, such as 1392-01; with --year: the "
-            "year, such as 1405.\n";
+    text += "\nArguments:\n";
+    text += helpLine("  [YYYY-MM|YYYY]",
+                     "With --month: the Persian year and month, such as 1392-01; with --year: the "
+                     "year, such as 1405.");
+    text += helpLine("  --", "Ends the options: what follows is read as the argument, even with a leading dash.");
     return text;
 }
 
